When a drag of remote items ends, the session window may wait up to 1.5 seconds for the target to name a folder. It reads the pointer position, the left button and the Alt key after that wait. If the user has moved on by then, the download can be dropped silently, go elsewhere, or lose its threaded mode. Judge the drop by what held when the drag ended. Do not wait after a cancelled drag or a drop on one of our own windows, and do not let the drag's Esc watch come on once the drag is over.

The problem is the order of steps after `drag->exec` returns in `runDrag`. If the result is not `Qt::IgnoreAction` and `folder` is still empty, the present code handles events in a loop until a direct-save target has written its folder or `kDirectSaveWaitMs`, 1500 ms, has passed. Only then does it call `dnd::pointerFacts()` and, a few lines later, `QGuiApplication::queryKeyboardModifiers()`. Both calls ask for the current state, so what they return describes the end of the wait and not the drop.

That matters because three of the four fields of `DropFacts` depend on that late reading. `cancelled` is true when `pointer.button1Held` is true, `overOwnWindow` is true when the pointer is over one of this program's windows, and `chain` is the list of windows under the pointer. A user who drops items and moves on within a second and a half changes all three. A target that accepts the drop without ever naming a folder makes the wait run its full length, so this is an ordinary situation and not a rare race.

Take a drop on the desktop that is accepted as a copy, with no folder named. At 400 ms the user moves the pointer back over the session window. Under the present lines the loop runs to 1500 ms, `pointerFacts()` then reports `overOwnWindow` as true, and the decision is `DropKind::Nothing`: no download, no question and no message. Under the new lines `overOwnWindow` is false and `chain` holds the desktop window, because both are read before the wait, so the items are downloaded to the desktop folder.

The same sequence with a click instead of a move is as bad. If the user holds the left button down at 1500 ms, perhaps selecting something in another program, `button1Held` is true and the finished drop counts as cancelled. Alt has a quieter version of the fault. A user who holds Alt for the drop and releases it at 200 ms gets `alt` as false today, and so the ordinary download instead of the threaded one. With the new order `alt` is true, since the key is still down when `exec` returns.

The fix is to take all of these readings as soon as the drag is over and keep them. I put them in a small `DropMoment` struct, filled by `readDropMoment`, which holds a `DropFacts` and the Alt state. The one fact that really does arrive later, `directSaveFolder`, is filled in after the wait. The structure then shows which facts belong to the drop and which one belongs to the target's answer, so a later change is less likely to mix them again.

I considered keeping the order and making the wait ignore user input through a `QEventLoop` flag. That would not help. The pointer, its button and the modifiers are queried afresh and do not come from events that Qt has delivered, so holding events back leaves the same wrong answers. It would also make the window unresponsive for up to 1500 ms. Shortening `kDirectSaveWaitMs` only narrows the gap, and it risks giving up on a slow file manager.

Reading the pointer directly after `exec` is not a new assumption. When the result is `Qt::IgnoreAction`, or when the folder is already known, the present code skips the loop and calls `pointerFacts()` at that very point. The check that a button still held means an Esc cancel already has to work there. The new lines use the same timing for accepted drops as well.

Once the facts are known before the wait, the wait itself can be more selective. Today a drop on one of this program's own windows that accepts it still goes through the whole loop, because the condition looks only at `result` and `folder`. Such a window handles the drop itself and names no folder, so the 1500 ms are wasted. `dragging_` also stays true for that time, and while it is true this window's drop targets ignore drags. `mayNameFolder` therefore requires that the drop was accepted, was not cancelled and was not over an own window. `DropKind::Nothing` is documented as the outcome for both of the excluded cases, so skipping the wait should not change what is decided.

There is a related leak at the start of the drag. `QTimer::singleShot(0, ...)` schedules a lambda that offers the file name and installs the application-wide event filter used to notice Esc. It normally runs inside the loop of `exec`. If `exec` returned before that, the lambda would still be pending, `removeEventFilter` would already have run, and `dragging_` stays true through the wait. The lambda could then run inside `processEvents`, pass its `dragging_` check and install a filter that this drag no longer removes.

I close that by giving the drag its own `QTimer` on the stack and stopping it once `exec` has returned, before any further events are handled. The `dragging_` check in the lambda then has no purpose, because the timer can only fire while the drag runs. The check on `guard` has to stay, since the drag system may delete the mime data on its own schedule. `escaped_` is also passed by value into `readDropMoment` before the wait, so a later Esc cannot turn a finished drop into a cancelled one.

Some details must stay as they are. `ownTarget` is still read from `drag->target()` straight after `exec`, and it is still combined with `pointer.overOwnWindow`, because off X11 it is the only sign of an own window. The wait keeps its limit, its 10 ms event slices and its 5 ms sleeps. `waitForDirectSave` takes the `QString` by reference, which is safe because `runDrag` holds a `shared_ptr` to it for the whole call, even if the mime data goes away. `dragging_` is still cleared only after the wait, so a second drag cannot start inside the first one's event loop.

Where the display server tells nothing, as on Wayland, `pointerFacts()` gives an empty chain and false flags whether it is called early or late. An accepted drop on another program there still waits and still takes the folder from direct-save if one arrives. The improvements that remain on such a platform are the Alt state and the shorter path for a drop on an own window.

`dragEnded` keeps its signature and receives the same kind of facts, so the GUI tests that call it directly with prepared `DropFacts` are unaffected. The only differences for callers of `startDrag` are in timing and in which moment is described: it returns sooner after a drop on an own window, and the command that follows matches the drop.

A test of the order needs a real drag on an X server with a target that accepts the drop but names no folder. It should move the pointer over the session window during the wait and expect the download for the original target. A second case should release Alt during the wait and expect `cmd::DownloadThreaded`. A third should drop on an own window that accepts and check that `dragging()` is false well before 1500 ms. A direct-save target that answers after a few hundred milliseconds should still have its folder used, which guards the part of the wait that has to survive.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
@@ -37,7 +38,8 @@
 
 // The command is sent a moment after the drop, when the target has finished its part.
 constexpr int kDownloadDelayMs = 100;
-// A direct-save target asks for its answer after the drop; how long to wait for it.
+// A direct-save target asks for its answer after the drop; how long to wait for it. The user
+// goes on working meanwhile, so whatever describes the drop itself is read before the wait.
 constexpr int kDirectSaveWaitMs = 1500;
 
 std::string lastComponent(std::string path) {
@@ -45,6 +47,43 @@
         path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What held when a drag ended. A direct-save target may answer more than a second later; by
+// then the pointer can be elsewhere, its button down again and Alt released, so these facts
+// are kept from before that wait.
+struct DropMoment {
+    dnd::DropFacts facts; // the folder of a direct-save target is filled in after the wait
+    bool alt = false;     // Alt was held: the threaded download
+};
+
+// To be called as soon as the drag's loop has returned, before more events are handled: the
+// pointer and the keys are asked for as they are at the call.
+DropMoment readDropMoment(bool escaped, bool ownTarget) {
+    dnd::PointerFacts pointer = dnd::pointerFacts();
+    DropMoment drop;
+    drop.facts.cancelled = escaped || pointer.button1Held;
+    drop.facts.overOwnWindow = pointer.overOwnWindow || ownTarget;
+    drop.facts.chain = std::move(pointer.chain);
+    drop.alt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    return drop;
+}
+
+// Whether the target may still name a folder: only another program that took the drop does.
+// This program's own windows handle the drop themselves and never answer.
+bool mayNameFolder(const dnd::DropFacts& facts, Qt::DropAction result) {
+    return result != Qt::IgnoreAction && !facts.cancelled && !facts.overOwnWindow;
+}
+
+// Handles events until a direct-save target has written its folder to `folder`, or until the
+// time for its answer is over.
+void waitForDirectSave(const QString& folder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (folder.isEmpty() && waited.elapsed() < kDirectSaveWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -164,38 +203,34 @@
     dragging_ = true;
     escaped_ = false;
     // Once the loop runs, the drag selection has its owner: name the file there. The key
-    // filter goes in then too, so that it sees Esc before the loop takes it.
+    // filter goes in then too, so that it sees Esc before the loop takes it. The timer is this
+    // drag's own, so that it can be stopped when the drag is over.
     QPointer<dnd::DragOutMimeData> guard(data);
-    QTimer::singleShot(0, this, [this, guard] {
-        if (!dragging_ || !guard)
+    QTimer started;
+    started.setSingleShot(true);
+    connect(&started, &QTimer::timeout, this, [this, guard] {
+        if (!guard)
             return;
         guard->offerDirectSave();
         qApp->installEventFilter(this);
     });
+    started.start(0);
     // File managers take a copy; the move of the list is only what the cursor shows.
     const Qt::DropAction result = drag->exec(actions | Qt::CopyAction);
     qApp->removeEventFilter(this);
     // A drop on one of this program's own windows ends here (on X11 the pointer check below
     // says so too; elsewhere this is the only way to tell).
     const bool ownTarget = drag->target() != nullptr;
+    // A timer that has not fired yet must not put the key filter back while the wait below
+    // handles events.
+    started.stop();
+    DropMoment drop = readDropMoment(escaped_, ownTarget);
     // A target that speaks direct-save asks for its answer after the drop.
-    if (result != Qt::IgnoreAction && folder->isEmpty()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (folder->isEmpty() && waited.elapsed() < kDirectSaveWaitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-    }
-    const dnd::PointerFacts pointer = dnd::pointerFacts();
-    dnd::DropFacts facts;
-    facts.cancelled = escaped_ || pointer.button1Held;
-    facts.overOwnWindow = pointer.overOwnWindow || ownTarget;
-    facts.chain = pointer.chain;
-    facts.directSaveFolder = *folder;
+    if (folder->isEmpty() && mayNameFolder(drop.facts, result))
+        waitForDirectSave(*folder);
+    drop.facts.directSaveFolder = *folder;
     dragging_ = false;
-    const bool alt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    dragEnded(dragList, facts, alt);
+    dragEnded(dragList, drop.facts, drop.alt);
 }
 
 void SessionDragSource::dragEnded(const std::string& dragList, const dnd::DropFacts& facts,
